The folder functions that the chooser depends on deserve tests of their own. Today the temporary folder tree exists only inside the chooser's fixture, so a failed listing or a refused folder name can only be checked through the window. Please test listing, creating, name proposals, path joining and the parent folder directly, without opening a chooser. Cover a missing folder and a file given as the folder to list, names that are taken or contain "/", a file that occupies a proposed name, and the root's parent. The existing chooser tests must keep working unchanged.

UiFolderChooserTest derives straight from ::testing::Test, and its SetUp does two jobs. It builds a folder tree under a fresh temporary root, with Alpha, beta, Gamma/Inner, a hidden folder and the file notes.txt. It then goes on to the user's environment, starting with HOME, and the class also holds the owner and chooser window handles. A test that wants only the tree therefore has to take everything else as well.

That matters because the chooser rests on plain functions that need no window. UiFolderPlaces.h declares UiListFolders, UiCreateFolder, UiNewFolderName, UiJoinPath and UiParentPath, and each one takes strings and returns strings or a bool with an error text. Their contracts include cases that are awkward to reach by clicking. When such a case breaks, a failure inside a modal session says little about whether the function or the window is at fault.

I split the fixture along that line. UiFolderTreeTest makes the tree, removes it and owns m_root. UiFolderChooserTest derives from it and keeps the HOME handling and the windows. Because m_root is a protected member of the base, every use of it in the chooser fixture and its tests still compiles as written, and the tree has the same contents and the same temporary name pattern as before.

The alternative is to repeat mkdtemp and the clean-up in each new test. That would give two descriptions of the same tree, and a test that stops at an ASSERT would leave its folder behind unless it had its own guard. A base fixture has one description, and its TearDown runs even after a fatal failure in the test body.

The split needs care in SetUp. A fatal ASSERT returns only from the function it stands in, so if mkdtemp fails in the base SetUp, the derived SetUp would simply carry on with an empty m_root. I check HasFatalFailure right after the base call and return, which keeps the early exit that the single SetUp has today. In TearDown the order also stays the same: HOME is restored first, and then the base removes the tree with the non-throwing form of remove_all.

For listing, I pass m_root itself and expect Alpha, beta and Gamma in that order. This pins three things at once: .hidden is left out, notes.txt is left out, and the lowercase beta sorts between the capitalised names. I then pass "/nothing" and "/notes.txt" below the root. The header promises false with the error set for a folder that cannot be read, so I expect false and a non-empty text for both. I do not fix the wording, because the header does not give it.

For names, the interesting case is a file. In the fresh tree UiNewFolderName gives "New folder". After I create that folder and write a file called "New folder (2)", the next proposal must be "New folder (3)", because the header says that no entry of the parent has the proposed name. An implementation that looked only at folders would answer "New folder (2)" here, and creating that folder would then fail. With the present fixture the same check would need the whole chooser set up around it, while with the new one it is a single call.

For creation, I expect the returned path to be m_root plus "/New folder" and the folder to exist on disk. Then I try "a/b", "Alpha" and "notes.txt", which are a name with a slash, a taken folder name and a name taken by a file. Each must be refused with a reason. After the loop I also check that no folder "a" was made and that notes.txt is still a regular file, since a refusal that changes the disk would be worse than a wrong message. The header also names a missing right to write, but I leave that out: a test run as root ignores permission bits, so the check would depend on who runs it.

The path functions touch no files, so their test uses plain TEST in the UiFolderPlaces suite. That is also necessary, because googletest does not allow TEST and TEST_F to share a suite name. UiParentPath("/home/me/Games") must give "/home/me", "/home" must give "/", and "/" must stay "/". The last two are the values where cutting at the last slash would produce an empty string. For UiJoinPath I check only an ordinary folder, because the header makes no explicit promise about joining onto "/", and that would first have to be checked against the implementation.

Nothing outside the tests changes, and no existing expectation is altered. The new tree tests install no picker hook, create no window and leave HOME alone, so they probably run in any order next to the chooser tests. Anyone who later adds a case about the file system can use UiFolderTreeTest, and anyone who adds one about the dialog can stay with UiFolderChooserTest.

@@ -26,7 +26,9 @@
     return 0;
 }
 
-class UiFolderChooserTest : public ::testing::Test {
+// A small folder tree under a temporary root, without any window: enough for the functions
+// the chooser reads and creates folders with.
+class UiFolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,6 +38,22 @@
         for (const char* folder : {"Alpha", "beta", "Gamma/Inner", ".hidden"})
             fs::create_directories(m_root + "/" + folder);
         std::ofstream(m_root + "/notes.txt") << "not a folder";
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+    }
+
+    std::string m_root;
+};
+
+class UiFolderChooserTest : public UiFolderTreeTest {
+protected:
+    void SetUp() override
+    {
+        UiFolderTreeTest::SetUp();
+        if (HasFatalFailure()) return;
         const char* home = std::getenv("HOME");
         m_savedHome = home != nullptr ? home : "";
         m_hadHome = home != nullptr;
@@ -52,8 +70,7 @@
             setenv("HOME", m_savedHome.c_str(), 1);
         else
             unsetenv("HOME");
-        std::error_code ec;
-        fs::remove_all(m_root, ec);
+        UiFolderTreeTest::TearDown();
     }
 
     // Opens the chooser on initial (Windows form, "" for none) and hands it to steps while
@@ -127,7 +144,6 @@
     HWND m_owner = nullptr;
     HWND m_chooser = nullptr;
     bool m_ownerEnabledMeanwhile = true;
-    std::string m_root;
     std::string m_savedHome;
     bool m_hadHome = false;
 };
@@ -302,6 +318,47 @@
     EXPECT_EQ(Win("/Many/f105"), chosen);
 }
 
+TEST_F(UiFolderTreeTest, ListsFoldersAndRefusesWhatIsNone)
+{
+    std::vector<std::wstring> names;
+    std::wstring error;
+    EXPECT_TRUE(UiListFolders(m_root, &names, &error));
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"beta", L"Gamma"}), names);
+    for (const char* unreadable : {"/nothing", "/notes.txt"}) {
+        std::wstring why;
+        EXPECT_FALSE(UiListFolders(m_root + unreadable, &names, &why)) << unreadable;
+        EXPECT_FALSE(why.empty()) << unreadable;
+    }
+}
+
+TEST_F(UiFolderTreeTest, CreatesAFolderOnlyUnderAFreeName)
+{
+    EXPECT_EQ(L"New folder", UiNewFolderName(m_root));
+    std::string created;
+    std::wstring error;
+    ASSERT_TRUE(UiCreateFolder(m_root, L"New folder", &created, &error)) << Win32ToUtf8(error);
+    EXPECT_EQ(m_root + "/New folder", created);
+    EXPECT_TRUE(fs::is_directory(m_root + "/New folder"));
+    // A file takes a name just as a folder does.
+    std::ofstream(m_root + "/New folder (2)") << "not a folder";
+    EXPECT_EQ(L"New folder (3)", UiNewFolderName(m_root));
+    for (const wchar_t* name : {L"a/b", L"Alpha", L"notes.txt"}) {
+        std::wstring why;
+        EXPECT_FALSE(UiCreateFolder(m_root, name, &created, &why)) << Win32ToUtf8(name);
+        EXPECT_FALSE(why.empty()) << Win32ToUtf8(name);
+    }
+    EXPECT_FALSE(fs::exists(m_root + "/a"));
+    EXPECT_TRUE(fs::is_regular_file(m_root + "/notes.txt"));
+}
+
+TEST(UiFolderPlaces, JoinsPathsAndFindsTheFolderAbove)
+{
+    EXPECT_EQ("/home/me/Games", UiJoinPath("/home/me", "Games"));
+    EXPECT_EQ("/home/me", UiParentPath("/home/me/Games"));
+    EXPECT_EQ("/", UiParentPath("/home"));
+    EXPECT_EQ("/", UiParentPath("/")) << "nothing is above the root";
+}
+
 TEST(UiFolderPlaces, OffersHomeTheRootAndTheUsersVolumes)
 {
     const std::string mounts = "/dev/sda2 / ext4 rw 0 0\n"
